The update file tests repeat themselves. Four of the five tests write out the program folder, all five open the same settings file, and the update file's name is typed again wherever a path is needed. The three-update test also states its updates twice, once as raw bytes and once as the sections the planner reads. A change to the format or the folders therefore has to be made in many places. Please have these things said once, with no check lost. The copies in the planner folders that are written successfully should also be read back the way the planner reads them.

The tests mostly differ in one or two facts each, but those facts sit among repeated preparation. Four tests begin by making a folder called "app", two make "setup", and all five construct `TWardtoolINI ini(IniPath())`. The fixture offers only `IniPath()` and `root`, so every test has to rebuild the same starting point before it reaches what it is about.

The name "corvbase.kvk" is the second repetition. It appears nine times inside `QDir(...)` expressions across four tests, sometimes for the program folder and sometimes for a planner folder. I want a single `UpdateFileIn(dir)` that gives this path. The expression is short, but nine copies of a file name hide which folder each check is about, and the folder is the part that matters.

The third repetition is the expected content. `ThreeUpdatesRewriteTheWholeFile` lists its updates as a concatenation of section bytes, and then lists the same dates and setup folders again as a vector of `PublishedUpdate`. Both lists describe one fact, namely which updates the file should publish. If someone changes a date in one list and forgets the other, the test fails for a reason that has nothing to do with the program.

`PublishedUpdate` already holds everything the file says about an update: a date as "yyyymmdd" and a setup folder that may be empty. So I build the expected bytes from a vector of that type in `ExpectedBytes`, and let `ExpectPublished` compare a file both with those bytes and with what `ReadAsPlanner` finds. A helper that produced only one section's bytes would remove some typing, but it would still leave the updates stated twice.

Take the three-update case. Today the test spells out "[Update000000]", "Date=20251102", then "[Update000001]", "Date=20260131" and a RunSetup line, and so on, each line closed by CR LF. Under the new code the entry {"20251102", ""} at position 0 gives "[Update000000]\r\nDate=20251102\r\n", with no RunSetup line because its folder is empty. The entry {"20260131", setup} gives "[Update000001]\r\nDate=20260131\r\nRunSetup=", then the folder and a final CR LF. The joined bytes are the same as the present literal.

The helpers must not borrow the answer from the code they test. `Wardtool::UpdateFileName` and `Wardtool::SixDigits` exist and would be convenient, but with them a wrong name or wrong padding would change the program and the expectation together, and the tests would still pass. I therefore keep the file name as a literal and pad the number with `QByteArray::rightJustified`. A short comment at each helper says why, because otherwise the next reader may well replace these with the shared functions.

There is still a risk that a mistake in `ExpectedBytes` is hard to recognise, since it is now used by several tests. For that reason `AnUnreadableDateIsReportedAndNeverPublished` keeps its hand-written "[Update000000]\r\nDate=20261214\r\n". That assertion shows the format in full to anyone reading the test, and it does not pass through the helper. It also has to remain an ASSERT, because the rest of that test compares the file with those published bytes.

The shared preparation goes into the fixture as members: `app`, `setup`, `target` and `ini`. C++ initialises members in the order of their declaration, so `root` has to come before all of them, and `app` before `target`. The settings object calls `IniPath()`, which reads `root`, and that is safe for the same reason. I put the ordering rule in the fixture's comment, because moving one declaration would break it quietly.

I considered setting the program folder in the settings file from the fixture as well, and decided against it. `NothingRecordedOrNowhereToWrite` depends on no program folder being set, and it expects `UpdateFileTargets` to be empty. The fixture therefore only creates the folders, and each test that needs one still calls `SetAppDir` or `SetSetupDir` itself. `GetAppDir` and `GetSetupDir` give an empty text when nothing is set, so a folder that merely exists on disk is not a target.

Leaving those calls in the tests also keeps their strength. A value-returning helper that both made the folder and set it could not use ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. It would have to fall back on EXPECT_TRUE, and a test whose preparation failed would run on. With the calls where they are, a failed `SetAppDir` still ends the test at once.

`OneUpdateExactBytesInEveryTarget` gains a little from this. At present it compares the bytes of both targets but runs `ReadAsPlanner` only on `targets[0]`, the program folder's file. For the folder "plan, north" the new loop checks the bytes and also expects the planner's reading to be one update, {"20260301", setup}. The file there has the same bytes as the first one, so the extra check holds with the program as it stands. It also covers loading from a path with a comma and a space.

The same applies to the folder `good` in the test where one planner folder fails. Today only its bytes are compared with "[Update000000]\r\nDate=20260301\r\n". The new check asks for the update {"20260301", ""}, which stands for those same bytes and adds the planner's view with an empty RunSetup. The blocked folder `bad` still gets a directory in the place of the file; it is now made through `QDir().mkdir` on the path from `UpdateFileIn`. That path lies under the temporary root, so creating it that way makes the same directory.

Failure messages need some care once the comparisons sit in a shared function. The present loop adds the target's path with `<< t.toStdString()`, and without it a mismatch would not say which folder is wrong. `ExpectPublished` therefore opens with a SCOPED_TRACE of the path, so both of its comparisons report it. The reported line is now inside the helper, but the test's name and the path together still identify the case.

These are test expectations, so what has to hold afterwards is simple: each test keeps its name, its dates and its order of recording, and the literal texts of the history stay where they are. The fixture opens the settings object before a test body runs, while the file does not yet exist, which matches the present state at that point. `NothingRecordedOrNowhereToWrite` should still construct fresh `TWardtoolINI` objects for its read-back, because sharing `ini` there would no longer prove that the update reached the disk.

@@ -49,22 +49,53 @@
   return out;
 }
 
+// The path of the update file in a program or planner folder. The name is spelled out here and not
+// taken from Wardtool::UpdateFileName, so that a changed name fails these tests.
+QString UpdateFileIn(const QString& dir) { return QDir(dir).filePath("corvbase.kvk"); }
+
+// The whole content of an update file that publishes these updates. Sections are numbered from 0,
+// every line ends in CR LF, and an update without a setup folder has no RunSetup line. The number
+// is padded here and not with Wardtool::SixDigits, so that the expected bytes do not rest on the
+// code under test.
+QByteArray ExpectedBytes(const std::vector<PublishedUpdate>& updates) {
+  QByteArray bytes;
+  int n = 0;
+  for (const PublishedUpdate& u : updates) {
+    bytes += "[Update" + QByteArray::number(n).rightJustified(6, '0') + "]\r\n";
+    bytes += "Date=" + u.Date.toLatin1() + "\r\n";
+    if (!u.RunSetup.isEmpty()) bytes += "RunSetup=" + u.RunSetup.toLatin1() + "\r\n";
+    ++n;
+  }
+  return bytes;
+}
+
+// Checks that the update file at path publishes exactly these updates, both byte for byte and as
+// the planner reads them. The trace names the file in a failure message.
+void ExpectPublished(const QString& path, const std::vector<PublishedUpdate>& updates) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(FileBytes(path), ExpectedBytes(updates));
+  EXPECT_EQ(ReadAsPlanner(path), updates);
+}
+
 // The ini file and every folder a test makes live under root, which QTemporaryDir deletes when the
-// fixture ends.
+// fixture ends. The other members are built from root, so root is declared before them.
 class UpdateFile : public ::testing::Test {
  protected:
   QString IniPath() const { return root.filePath("wardtool.ini"); }
   QTemporaryDir root;
-};
-
-}  // namespace
-
-TEST_F(UpdateFile, OneUpdateExactBytesInEveryTarget) {
+  // Both folders exist in every test, but the ini names them only after a test has set them.
   const QString app = MakeDir(root, "app");
   const QString setup = MakeDir(root, "setup");
+  // The update file of the program folder.
+  const QString target = UpdateFileIn(app);
+  TWardtoolINI ini{IniPath()};
+};
+
+}  // namespace
+
+TEST_F(UpdateFile, OneUpdateExactBytesInEveryTarget) {
   // A comma and a space in a planner folder name must not stop the file being written there.
   const QString plan = MakeDir(root, "plan, north");
-  TWardtoolINI ini(IniPath());
   ASSERT_TRUE(ini.SetAppDir(app));
   ASSERT_TRUE(ini.SetSetupDir(setup + "/"));
   ASSERT_TRUE(ini.AddPlannerDir(1, plan));
@@ -74,27 +105,20 @@
   EXPECT_TRUE(r.Publish.Ok());
   EXPECT_EQ(r.Publish.Report(ini.FileName()), "");
   EXPECT_EQ(ini.GetLastUpdate(), 0);
-  // Lines end in CR LF, and RunSetup holds the setup folder without the trailing "/" it was set
-  // with on the line above.
-  const QByteArray expected = "[Update000000]\r\nDate=20260301\r\nRunSetup=" + setup.toLatin1() + "\r\n";
-  const QStringList targets{QDir(app).filePath("corvbase.kvk"), QDir(plan).filePath("corvbase.kvk")};
+  const QStringList targets{target, UpdateFileIn(plan)};
   // Written lists the program folder's file first, then the planner folders' files in the order
   // they were added.
   EXPECT_EQ(r.Publish.Written, targets);
-  for (const QString& t : targets) EXPECT_EQ(FileBytes(t), expected) << t.toStdString();
-  EXPECT_EQ(ReadAsPlanner(targets[0]), (std::vector<PublishedUpdate>{{"20260301", setup}}));
+  // RunSetup holds the setup folder without the trailing "/" that SetSetupDir was given.
+  for (const QString& t : targets) ExpectPublished(t, {{"20260301", setup}});
   // The history gives a date line per update, plus "     - Program update" for an update that has
   // a setup folder.
   EXPECT_EQ(Wardtool::UpdateHistory(ini), QStringList({"Sunday, 1 March 2026", "     - Program update"}));
 }
 
 TEST_F(UpdateFile, ThreeUpdatesRewriteTheWholeFile) {
-  const QString app = MakeDir(root, "app");
-  const QString setup = MakeDir(root, "setup");
-  const QString target = QDir(app).filePath("corvbase.kvk");
   // Old content is replaced, not appended to: the expected bytes hold only the three sections.
   ASSERT_TRUE(PutBytes(target, "old content that is replaced whole\r\n"));
-  TWardtoolINI ini(IniPath());
   ASSERT_TRUE(ini.SetAppDir(app));
   // With no setup folder yet, section 0 gets no RunSetup line and its history entry is the date
   // alone.
@@ -106,18 +130,13 @@
   EXPECT_TRUE(r.Publish.Ok());
   // GetLastUpdate gives the number of the newest section: three updates make it 2.
   EXPECT_EQ(ini.GetLastUpdate(), 2);
-  EXPECT_EQ(FileBytes(target), "[Update000000]\r\nDate=20251102\r\n"
-                               "[Update000001]\r\nDate=20260131\r\nRunSetup=" + setup.toLatin1() + "\r\n"
-                               "[Update000002]\r\nDate=20261214\r\nRunSetup=" + setup.toLatin1() + "\r\n");
-  EXPECT_EQ(ReadAsPlanner(target),
-            (std::vector<PublishedUpdate>{{"20251102", ""}, {"20260131", setup}, {"20261214", setup}}));
+  ExpectPublished(target, {{"20251102", ""}, {"20260131", setup}, {"20261214", setup}});
   EXPECT_EQ(Wardtool::UpdateHistory(ini),
             QStringList({"Sunday, 2 November 2025", "Saturday, 31 January 2026", "     - Program update",
                          "Monday, 14 December 2026", "     - Program update"}));
 }
 
 TEST_F(UpdateFile, NothingRecordedOrNowhereToWrite) {
-  TWardtoolINI ini(IniPath());
   EXPECT_TRUE(Wardtool::UpdateFileTargets(ini).isEmpty());
   const Wardtool::TPublishResult none = Wardtool::WriteUpdateFiles(ini);
   EXPECT_TRUE(none.Ok());
@@ -137,13 +156,11 @@
 }
 
 TEST_F(UpdateFile, AFolderThatCannotBeWrittenDoesNotStopTheOthers) {
-  const QString app = MakeDir(root, "app");
   const QString bad = MakeDir(root, "bad");
   const QString good = MakeDir(root, "good");
   const QString gone = MakeDir(root, "gone");
   // A folder in the place of the file: the file cannot be replaced there.
-  ASSERT_TRUE(QDir(bad).mkdir("corvbase.kvk"));
-  TWardtoolINI ini(IniPath());
+  ASSERT_TRUE(QDir().mkdir(UpdateFileIn(bad)));
   ASSERT_TRUE(ini.SetAppDir(app));
   ASSERT_TRUE(ini.AddPlannerDir(1, bad));
   ASSERT_TRUE(ini.AddPlannerDir(2, gone));
@@ -156,13 +173,12 @@
   ASSERT_TRUE(r.Recorded);
   // Ok is false as soon as one folder fails, even though the other two were written.
   EXPECT_FALSE(r.Publish.Ok());
-  EXPECT_EQ(r.Publish.Written,
-            QStringList({QDir(app).filePath("corvbase.kvk"), QDir(good).filePath("corvbase.kvk")}));
+  EXPECT_EQ(r.Publish.Written, QStringList({target, UpdateFileIn(good)}));
   ASSERT_EQ(r.Publish.Failed.size(), 1u);
   EXPECT_EQ(r.Publish.Failed[0].first, bad);
   EXPECT_FALSE(r.Publish.Failed[0].second.isEmpty());
-  EXPECT_EQ(FileBytes(QDir(good).filePath("corvbase.kvk")), "[Update000000]\r\nDate=20260301\r\n");
-  EXPECT_FALSE(QFile::exists(QDir(gone).filePath("corvbase.kvk")));
+  ExpectPublished(UpdateFileIn(good), {{"20260301", ""}});
+  EXPECT_FALSE(QFile::exists(UpdateFileIn(gone)));
   const QString report = r.Publish.Report(ini.FileName());
   EXPECT_TRUE(report.startsWith("The update file could not be written to these directories:\n" +
                                 QDir::toNativeSeparators(bad) + ": "))
@@ -170,12 +186,11 @@
 }
 
 TEST_F(UpdateFile, AnUnreadableDateIsReportedAndNeverPublished) {
-  const QString app = MakeDir(root, "app");
-  const QString target = QDir(app).filePath("corvbase.kvk");
-  TWardtoolINI ini(IniPath());
   ASSERT_TRUE(ini.SetAppDir(app));
   ASSERT_TRUE(Wardtool::RecordProgramUpdate(ini, QDate(2026, 12, 14)).Recorded);
   const QByteArray published = FileBytes(target);
+  // Spelled out in full and not taken from ExpectedBytes, so that one literal here shows the
+  // format itself.
   ASSERT_EQ(published, "[Update000000]\r\nDate=20261214\r\n");
   {
     // The same file under another date order: 14/12/2026 is no American date.
